When a shortcut to a program in a container is dropped or pasted and the background service fails to read that container, or fails to enter the program into it, the user gets a dialog that can only be closed. Such a failure may be temporary, yet the user has to find the shortcut and drop it again. In these two cases, let the refusal dialog also offer to try again, for just that program. Trying again must not enter a program a second time if the container's record already has it. A container that is no longer known keeps its plain refusal.

`startInBottle` has one branch for two different situations. If `bottle.ok` is false, the service did not deliver the record. If it is true but `BottleRecord::path` is empty, the service answered and there is no usable container. Both go to `refuse`, with different texts but the same dialog, whose only button is Close. The failure branch in `enterInBottle` also ends in `refuse`. So a call that went wrong once is presented as finally as a container that no longer exists.

The difference matters because a `BusResult` can be not ok for passing reasons: the service ended without an answer, the call timed out, or programs are running in the container. A second attempt can succeed in each of these cases. For an unknown container the service has already given a clear answer, and asking again would most likely return the same one. I therefore split the condition and offer the retry only for `!bottle.ok` and for a failed entering, while the unknown container keeps calling `refuse` with its present text.

For the retry after a failed entering, calling `enterInBottle` again looks obvious, but it is wrong. That function creates a fresh `QUuid` on each call. After a time-out the service may still finish the first request, so a second entering could leave two records with the same path. Going back to `openInBottle` reads the record again, and `startInBottle` then compares the paths before it enters anything. If the program has arrived meanwhile, it is started with its recorded id. The same function is also right after a failed reading, so both places use the same retry. A request that is still unfinished when the record is read again could slip past this check, but the service probably handles the two calls in order; that is worth checking on its side.

The dialog is built in `refuse`, a private member with a fixed signature, and I want to leave the class declaration alone. I move the body into a file-local function, `showRefusal`, which takes an optional callback and a context object, and `refuse` becomes a call to it without a callback. Building a second dialog in each failing branch would duplicate the log line, the object name and the delete-on-close attribute. The callback is a `std::function<void()>`, so the file includes `<functional>` itself.

Close stays the first button and the default, so its index is still 0 and Return still presses it. Try Again is added after it as a normal button, because `Fenk::Dialog` lets Return press a recommended button, and an accidental key press should not start another attempt. The handler compares the clicked index with the one that `addButton` returned, so Close never retries. The connection uses the dispatcher as its context, so the callback cannot run after the dispatcher is destroyed.

Take a shortcut shown as "Notes" in the container "Office" whose record cannot be read. Today the title is "Notes cannot be started", the message begins "Its container Office could not be read:", and the only button is Close. With the new code the title and message are the same, but there are two buttons, and clicking index 1 calls `openInBottle` with the same item. If the record now arrives with the program's path in it, the program starts. If "Office" is read successfully but has no path, the dialog still says "Its container Office is not known any more." and has only Close.

Each callback holds its own copy of the `AddItem`. If several programs are opened and two of them fail, each dialog retries its own program and not the whole group. If a retry fails as well, a new dialog with the same choice appears, and the refusal is logged again. I set no limit on attempts, since each one needs a click.

A test should pin down the button count for a failed reading, a failed entering and an unknown container: two, two and one. It should also check that Close makes no further call, and that after a failed entering a retry with the path now in the record emits `openRequested` with the recorded id and enters nothing. "Try Again" is a new translatable string in the `AddDispatcher` context and appears in English until the translations include it; "Close" keeps that context too.

@@ -1,7 +1,8 @@
 /*
  * Reads dropped or pasted inputs through AddReading in the background and acts on the AddRequest
  * it returns. One or several programs are opened here; manifests, portable programs and addresses
- * go to the add page by pageRequested; refusals are logged and shown in a dialog over m_window. A
+ * go to the add page by pageRequested; refusals are logged and shown in a dialog over m_window,
+ * which offers another try where the service failed for a program in a bottle. A
  * program in a bottle is looked up in that bottle's record and started by its address, and it is
  * entered into the bottle first when no program there has its path.
  */
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QUuid>
+#include <functional>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -19,6 +21,29 @@
 #include "backend/ProgramRecord.h"
 #include "fenk/window/Dialog.h"
 #include "shell/portable/PortableProgram.h"
+
+namespace {
+
+/// Logs a refusal and shows it over window. With a retry the dialog also has a button that calls it, unless
+/// context is destroyed first.
+void showRefusal(QWidget* window, const QString& title, const QString& errorText, QObject* context = nullptr,
+                 const std::function<void()>& retry = {}) {
+    qWarning().noquote() << "not added:" << errorText;
+    auto* dialog = new Fenk::Dialog(title, errorText, window);
+    dialog->setObjectName("add_refusal");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->addButton(AddDispatcher::tr("Close"), true);
+    if (retry) {
+        const int again = dialog->addButton(AddDispatcher::tr("Try Again"));
+        QObject::connect(dialog, &Fenk::Dialog::buttonClicked, context, [again, retry](int index) {
+            if (index == again)
+                retry();
+        });
+    }
+    dialog->open();
+}
+
+}  // namespace
 
 AddDispatcher::AddDispatcher(QWidget* window)
     : QObject(window), m_window(window), m_reading(new AddReading(this)) {
@@ -92,12 +117,17 @@
 }
 
 void AddDispatcher::startInBottle(const AddItem& item, const BusResult& bottle) {
-    // A bottle that could not be read and one whose record has no path both refuse, each with its
-    // own text.
-    if (!bottle.ok || BottleRecord::path(bottle.object()).isEmpty()) {
+    // A bottle that could not be read may be readable the next time; one whose record has no path
+    // is gone.
+    if (!bottle.ok) {
+        showRefusal(m_window, tr("%1 cannot be started").arg(item.shown),
+                    tr("Its container %1 could not be read: %2").arg(item.bottle, bottle.errorText()), this,
+                    [this, item] { openInBottle(item); });
+        return;
+    }
+    if (BottleRecord::path(bottle.object()).isEmpty()) {
         refuse(tr("%1 cannot be started").arg(item.shown),
-               bottle.ok ? tr("Its container %1 is not known any more.").arg(item.bottle)
-                         : tr("Its container %1 could not be read: %2").arg(item.bottle, bottle.errorText()));
+               tr("Its container %1 is not known any more.").arg(item.bottle));
         return;
     }
     const QJsonObject programs = BottleRecord::programs(bottle.object());
@@ -126,8 +156,11 @@
         if (result.ok)
             start({item.bottle, id});
         else
-            refuse(tr("%1 cannot be started").arg(item.shown),
-                   tr("It could not be added to its container %1: %2").arg(item.bottle, result.errorText()));
+            // Another try reads the record again, as the program may have been entered all the same.
+            showRefusal(m_window, tr("%1 cannot be started").arg(item.shown),
+                        tr("It could not be added to its container %1: %2")
+                            .arg(item.bottle, result.errorText()),
+                        this, [this, item] { openInBottle(item); });
     });
 }
 
@@ -162,10 +195,5 @@
 }
 
 void AddDispatcher::refuse(const QString& title, const QString& errorText) {
-    qWarning().noquote() << "not added:" << errorText;
-    auto* dialog = new Fenk::Dialog(title, errorText, m_window);
-    dialog->setObjectName("add_refusal");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->addButton(tr("Close"), true);
-    dialog->open();
+    showRefusal(m_window, title, errorText);
 }
